The fake processor counter in the measurement tests can pretend that the reading thread loses the processor between the counter read and the clock read after it. On simulated time, which the tests normally use, this pretence has no effect: the clock stands still during the pause, so the lost read looks as clean as any other. The measurement's retaking of such reads is then not tested. A lost read should cost time on the clock that the measurement uses. The tests should show this, and show that lost reads are retaken, including a lost first read.

`FakeCounter::ReadTimeStampCounter` takes its count from `os::Clock` and, when `preemptEvery_` asks for it, pauses before it returns. The pause stands for a time slice given to another thread. The count is already fixed by then, so the caller's next clock read should come noticeably later than the count. That gap is what the measurement has to recognise.

The pause is `std::this_thread::sleep_for(kPreemption)`, with `kPreemption` at 2 milliseconds of real time. The tests run on simulated time by default, and there the clock moves only when the participating threads wait through `os::Clock` or the `os` synchronisation objects. A thread blocked in the standard library's sleep counts as running, so simulated time does not move at all. The pause costs 2 ms of wall time and nothing on the clock that the measurement reads.

An example shows the effect. Say the counter starts at zero, runs at 2400 MHz, and its second read falls at 62.5 ms on the clock. The count is 150,000,000. Under the present lines the clock says 62.5 ms before the read and 62.5 ms after it, so the bracket is 0 ms wide and the read is accepted at once. Nothing was lost as far as the measurement can tell, and the result is right even if the code that rejects wide brackets were gone.

With the pause taken through `os::Clock::Sleep(kPreemptionMs)`, the same read starts at 62.5 ms and the clock says 82.5 ms after it. The bracket is 20 ms wide. If the measurement kept that read and placed it in the middle of the bracket, 150,000,000 ticks over 72.5 ms would give about 2069 MHz instead of 2400, which `ExpectNear` would certainly refuse. The read therefore has to be taken again, which is the behaviour that the measurement promises.

I choose 20 ms for `kPreemptionMs` because `os::Clock::Sleep` takes milliseconds of the clock, not real ones. At `kMeasureTimeScale`, which speeds the clock up ten times, 20 clock milliseconds are the same 2 ms of real time as today. A run on the real clock therefore keeps the pause it has, as long as it runs at that scale. If the real clock is held to a slower scale, the real pause gets longer, which only makes the bracket wider.

I considered leaving the standard sleep in place and moving the fake's own time forward by hand. That does not work, because the measurement compares the counter with `os::Clock` and not with anything the fake owns. Choosing between two kinds of sleep depending on the clock mode would work, but `os::Clock::Sleep` already covers both modes with one call.

The sleep stays outside the block that holds the fake's `std::mutex`. This matters more now than before, because a lock of that kind held across a wait on the clock could stop simulated time for any thread queued behind it. The count is also still computed before the pause, so the order of events stays that of a real preemption.

The fake itself deserves a check, since its silence is the cause here. With `PreemptEvery(1)` I read the clock, read the counter, read the clock again and read the counter once more. The clock must have moved by more than half of `kPreemptionMs`, and the second count must be ahead of the first by more than that half's ticks, 10 ms at 2400 MHz or 24,000,000. Half is enough to tell a pause from none, and it leaves room for rounding. With the present sleep both differences are 0 on simulated time.

The second check is about the measurement. A correct value alone does not prove that any read was rejected, as the present situation shows. I therefore measure an undisturbed counter first and compare the number of reads: a counter that loses every second read must be read more often than the undisturbed one. If lost reads passed as clean again, both counts would be equal and the check would fail.

That comparison holds only where brackets are deterministic. On the real clock a busy machine can really preempt the thread while it reads the undisturbed counter, and that counter then gets extra reads of its own. So the count is compared only when `os::Clock::Simulated()` is true, while the measured values are checked in both modes. The late wake-ups that simulated time can add do not disturb the comparison, because they affect timed waits, and an undisturbed read does not wait.

There is also the question of which read is lost. With `PreemptEvery(2)` on a new counter, read 1 is always clean, so the start of the first window never has a bad reading. I do not need a new setting for this: one counter read made before the measurement shifts the pattern, and the measurement then opens with read 2, which is lost. The test runs with 0 and with 1 such read and subtracts them from `Reads()` before comparing. In neither pattern are two reads lost in a row, so one repetition should always be enough, and the test does not depend on how many attempts the measurement allows.

What else changes is small. The constant has to become public so that the check on the fake can use it, and its comment should say that the pause is on the clock and why. I expect `<chrono>` and `<thread>` to have no other use in these tests once the standard sleep is gone, so their includes can go as well; a build would confirm that. `PreemptEvery` keeps its meaning, and existing cases that use it simply start to exercise what they describe.

@@ -4,14 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +41,12 @@
 // the processor between the counter read and the clock read after it.
 class FakeCounter final : public os::CpuSource {
  public:
+  // How long a thread that lost the processor is away, in scaled milliseconds: longer than any
+  // clean bracket, as a time slice given to another thread is (2 ms of real time at
+  // kMeasureTimeScale). It is slept on os::Clock, because a sleep elsewhere holds simulated
+  // time still and the lost read would look clean.
+  static constexpr double kPreemptionMs = 20;
+
   explicit FakeCounter(double mhz, uint64_t start = 0)
       : start_(start), mhz_(mhz), lastMs_(os::Clock::NowMs()) {}
 
@@ -59,7 +63,7 @@
       if (jumpAtMs_ && now >= *jumpAtMs_) value += jumpTicks_;
     }
     if (read == signalAtRead_) signal_->Set();
-    if (preemptEvery_ && read % preemptEvery_ == 0) std::this_thread::sleep_for(kPreemption);
+    if (preemptEvery_ && read % preemptEvery_ == 0) os::Clock::Sleep(kPreemptionMs);
     return value;
   }
 
@@ -83,9 +87,6 @@
   int Reads() const { return reads_.load(); }
 
  private:
-  // Longer than any clean bracket, as a time slice given to another thread is.
-  static constexpr std::chrono::milliseconds kPreemption{2};
-
   void AdvanceTo(double ms) {
     if (ms <= lastMs_) return;
     ticks_ += (ms - lastMs_) * 1000.0 * mhz_;
@@ -245,6 +246,46 @@
                                            FaultCase{"Preempted", Fault::kPreempted}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The fake's preemption itself: the clock moves while the reading thread is away, and the count
+// it comes back with is the one from before.
+TEST(CpuSpeed, TheFakePreemptionTakesTimeOnTheClock) {
+  const testsupport::ScopedTimeScale scale(kMeasureTimeScale);
+  // Half the pause tells it from none, whatever the rounding.
+  constexpr double kAwayMs = FakeCounter::kPreemptionMs / 2;
+  FakeCounter cpu(kFakeMHz);
+  cpu.PreemptEvery(1);
+  const double before = os::Clock::NowMs();
+  const uint64_t lost = cpu.ReadTimeStampCounter();
+  const double after = os::Clock::NowMs();
+  const uint64_t next = cpu.ReadTimeStampCounter();
+  EXPECT_GT(after - before, kAwayMs);
+  EXPECT_GT(next - lost, static_cast<uint64_t>(kAwayMs * 1000.0 * kFakeMHz));
+}
+
+// Reads that lost the processor are taken again, the measurement's first read included: with
+// one read made before it, the measurement begins with a lost one.
+TEST(CpuSpeed, TakesLostReadsAgainTheFirstIncluded) {
+  const testsupport::ScopedTimeScale scale(kMeasureTimeScale);
+  FakeCounter undisturbed(kFakeMHz);
+  const std::optional<double> reference = monitor::MeasureCpuMHz(undisturbed);
+  ASSERT_TRUE(reference);
+  ExpectNear(*reference, kFakeMHz);
+  for (const int readsBefore : {0, 1}) {
+    SCOPED_TRACE(readsBefore);
+    FakeCounter cpu(kFakeMHz);
+    cpu.PreemptEvery(2);
+    for (int i = 0; i < readsBefore; ++i) cpu.ReadTimeStampCounter();
+    const std::optional<double> mhz = monitor::MeasureCpuMHz(cpu);
+    ASSERT_TRUE(mhz);
+    ExpectNear(*mhz, kFakeMHz);
+    // On the real clock a busy machine may make the undisturbed counter's reads lose the
+    // processor too, so the numbers of reads compare on simulated time only.
+    if (os::Clock::Simulated()) {
+      EXPECT_GT(cpu.Reads() - readsBefore, undisturbed.Reads());
+    }
+  }
+}
+
 // Half a second of a processor above 8.6 GHz is more than 2^32 ticks: windows of that length
 // need the whole 64-bit difference. The counter starts just below 2^32, so that a count kept
 // in 32 bits would also wrap inside the first window.
